When the system refuses a node block for splitting a full leaf of the misc store, the range being released is dropped, and its memory is lost to the category for the rest of the run. That happens even when a leaf next to it under the same parent is half empty. Releases should survive such a refusal whenever an adjacent leaf under the same parent has at least two free entries. This must also hold when the refused block was meant for an inner node or a new root. Count the redistribution in `misc_shapes.rebalances`. Where there is no such neighbour, the range may still be dropped.

The store is a B+ tree whose nodes hold up to `node_capacity`, that is 120, entries. When a leaf is full, has no touching entries that `compact_leaf` could merge, and a new range touches nothing in it, the only remedy today is a split, and a split needs a fresh node block. `insert_below` calls `split_child`, and when that returns false it returns 1 with the remark that the range is dropped. `misc_deallocate` behaves the same way at the top: it returns at once when no block can be had for a new root, and it does nothing further when the new root exists but its child cannot be split.

Dropping is safe for the tree, but it costs memory exactly when memory is scarce. `misc_deallocate` returns nothing, so a caller cannot learn of the loss and retry. The allocator's front end passes released blocks and chunk remainders through this function, so a dropped range can be large. A full leaf also says little about its neighbours: splits leave leaves half full, and allocations thin them further.

A concrete case shows it. I release 121 ranges of 32 bytes at offsets 256 * k, for k from 0 to 120. The 121st release splits the full leaf into 60 and 60 entries and lands in the right one, which then has 61. Sixty more ranges at 256 * k + 64, for k from 0 to 59, fill the left leaf to 120. If the system now refuses blocks and I release 32 bytes at offset 128, the left leaf reports full, `split_child` fails, and the range is gone, although the right leaf has 59 free entries.

What I want in that case is for the left leaf to hand some entries to the right one and then take the range. Half the difference is a natural amount: (120 - 61) / 2 is 29, which leaves 91 entries on the left and 90 on the right. The first moved entry starts at offset 11584, and that becomes the parent's key for the right leaf. Offset 128 lies below it, so the left leaf takes the range and ends with 92 entries. A range at offset 15232 would instead go to the right leaf, which would end with 91.

The code for moving entries between neighbours already exists in `rebalance`, but I cannot call it as it stands. It computes its own amount from the fuller node's excess over `underflow_bound`, which is half of 120 - 60, or 30, for a full leaf. That is fine when the receiver has just dropped below 60 entries. With a receiver of 100 entries it would write up to 130 into a node that holds 120. So the amount has to be chosen by the caller.

I therefore take the body of `rebalance` out into a helper, `move_entries`, which receives the amount `m`. `rebalance` keeps its signature and its formula for `m` and passes the result on, so the repair after an allocation moves the same entries as before. The helper still picks the direction by comparing the two counts. That suits the new use as well, because a full leaf always has more entries than a neighbour it can give to.

After entries have moved, the parent's key for the right node and its stored bounds for both sides must be renewed. `repair` does this inline today. The new path needs the same three steps, so I put them in `renew_separator` and let both use it. The key matters most here: with a stale key, `route` would send later releases to the wrong leaf.

Why ask for two free entries and not one? The range can end up on either side of the new key, so both leaves need room after the move. With a neighbour of 118 entries, one entry moves and both leaves hold 119. With 119 the half difference is 0, and moving a single entry would just make the neighbour the full one, which may be where the range belongs. Covering that case needs special placement of the key, for a gain of one entry. I prefer the simple condition, which guarantees that the following `leaf_insert` finds room.

When both neighbours exist, `spill_leaf` takes the emptier one, and the left one on a tie. The first child has only a right neighbour and the last child only a left one. A parent with no entries at all has a single child; the index then equals `parent->count` and the function gives up. That last state is real, because `misc_deallocate` installs the new root before it tries the split, and a refused split leaves the root with one child.

The refusal need not come at the level just above the leaf. If the leaf's parent is full too, the request travels upwards, and the refused block is one for an inner node or for a new root. Shifting inner entries would not help there, since the leaf would still need a block to split. A leaf neighbour with room, however, needs nothing from the levels above. So `insert_without_split` descends again from the node where the refusal happened, down to the leaf's parent, and works there. The same function serves all three places where a split or a new root fails.

I considered shifting entries before every split, as some tree variants do. That would change how the tree grows in ordinary runs, shift the counters in `misc_shapes`, and cost extra copying on a path where blocks are nearly always available. Keeping the shift as a fallback leaves the normal path alone: nothing new runs unless `new_node` has returned null for a split or a new root.

The size bounds need care, because the first-fit search skips a child whose bound is too small. `move_entries` gives both leaves the larger of their two bounds, which is still a valid upper bound. On the way back up, `insert_without_split` stores the child's bound in the parent and raises the parent's own, just as `insert_below` does. When the fallback starts in the middle of the tree, `insert_below` still returns 1, so its callers further up refresh their bounds as they do after any insertion.

Some drops remain. A store whose only node is a full leaf has no neighbour, so `insert_without_split` returns straight away for it. The existing test with 120 ranges of 32 bytes and one more after a refused block is of this kind, so it should see the same outcome. I count a successful shift in `misc_shapes.rebalances`, because it is the same kind of shape change that `repair` counts there.

A test should build the two-leaf tree from my example, refuse further blocks, release at offset 128 and check that all 182 ranges can be allocated again in address order. The same with offset 15232 covers the range landing in the right leaf. A neighbour with exactly 118 entries pins the limit, and a full last leaf beside an emptier left one covers the other direction. A refused new root above a full inner root is worth a case too, though it takes a much larger tree. In each, `rebalances` should rise by one.

@@ -61,6 +61,48 @@
 void remove_entry(misc_node *node, int32_t k) {
     std::memmove(&node->entries[k], &node->entries[k + 1], (node->count - k - 1) * sizeof(misc_entry));
     --node->count;
+}
+
+// Moves m entries from the fuller of the neighbours `left` and `right` to the
+// emptier, which must have room for them; `separator` is the parent's key for
+// `right`.
+void move_entries(misc_node *left, misc_node *right, char *separator, int32_t m) {
+    bool inner = !is_leaf(left);
+    if (right->count < left->count) {
+        // The last m children of `left` move to the front of `right`.
+        std::memmove(&right->entries[m], right->entries, right->count * sizeof(misc_entry));
+        int32_t from = left->count - m;
+        if (inner) {
+            std::memcpy(right->entries, &left->entries[from + 1], (m - 1) * sizeof(misc_entry));
+            right->entries[m - 1] = inner_entry(separator, right->first_child);
+            right->first_child = left->entries[from].child;
+        } else {
+            std::memcpy(right->entries, &left->entries[from], m * sizeof(misc_entry));
+        }
+        left->count -= m;
+        right->count += m;
+    } else {
+        // The first m children of `right` move to the end of `left`.
+        if (inner) {
+            left->entries[left->count] = inner_entry(separator, right->first_child);
+            std::memcpy(&left->entries[left->count + 1], right->entries, (m - 1) * sizeof(misc_entry));
+            right->first_child = right->entries[m - 1].child;
+        } else {
+            std::memcpy(&left->entries[left->count], right->entries, m * sizeof(misc_entry));
+        }
+        std::memmove(right->entries, &right->entries[m], (right->count - m) * sizeof(misc_entry));
+        left->count += m;
+        right->count -= m;
+    }
+    left->max_size = right->max_size = std::max(left->max_size, right->max_size);
+}
+
+// Renews the key and the bounds that `parent` keeps for the children on both
+// sides of its entry `rpos`, after entries have moved between them.
+void renew_separator(misc_node *parent, int32_t rpos) {
+    if (char *low = lowest_start(child_at(parent, rpos))) parent->entries[rpos].start = low;
+    set_child_bound(parent, rpos - 1);
+    set_child_bound(parent, rpos);
 }
 
 // First entry of a leaf whose start is at least `e`.
@@ -139,13 +181,54 @@
     return true;
 }
 
+// Makes room in the full leaf at `pos` of `parent` by moving entries to the
+// emptier of its neighbours.  The neighbour must have two free entries, so
+// that both leaves have room afterwards: the new key decides which of them
+// takes the range.  False when there is no such neighbour.
+bool spill_leaf(misc_node *parent, int32_t pos) {
+    int32_t rpos = pos;  // the parent's entry between the leaf and the neighbour
+    if (pos < 0 || (pos + 1 < parent->count &&
+                    child_at(parent, pos + 1)->count < child_at(parent, pos - 1)->count))
+        rpos = pos + 1;
+    if (rpos == parent->count) return false;  // an only child
+    misc_node *left = child_at(parent, rpos - 1);
+    misc_node *right = child_at(parent, rpos);
+    misc_node *leaf = rpos == pos ? right : left;
+    misc_node *neighbour = rpos == pos ? left : right;
+    if (neighbour->count > node_capacity - 2) return false;
+    ++misc_shapes.rebalances;
+    move_entries(left, right, parent->entries[rpos].start, (leaf->count - neighbour->count) / 2);
+    renew_separator(parent, rpos);
+    return true;
+}
+
+// Adds a range whose leaf below `node` is full when no node block could be
+// mapped for a split: a neighbour under the same parent takes some of the
+// leaf's entries.  Without such a neighbour the range is dropped.
+void insert_without_split(char *a, char *e, int64_t n, misc_node *node) {
+    if (is_leaf(node)) return;  // a root leaf has no neighbour
+    int32_t pos = route(node, a);
+    if (is_leaf(child_at(node, pos))) {
+        if (!spill_leaf(node, pos)) return;
+        pos = route(node, a);  // the key between the two leaves has changed
+        leaf_insert(a, e, n, child_at(node, pos));
+    } else {
+        insert_without_split(a, e, n, child_at(node, pos));
+    }
+    set_child_bound(node, pos);
+    raise_bound(node, child_at(node, pos)->max_size);
+}
+
 int insert_below(char *a, char *e, int64_t n, misc_node *node) {
     if (is_leaf(node)) return leaf_insert(a, e, n, node);
     int32_t pos = route(node, a);
     misc_node *child = child_at(node, pos);
     if (!insert_below(a, e, n, child)) {
         if (node->count == node_capacity) return 0;
-        if (!split_child(node, pos)) return 1;  // no node block: the range is dropped
+        if (!split_child(node, pos)) {
+            insert_without_split(a, e, n, node);
+            return 1;
+        }
         if (a >= node->entries[pos + 1].start) child = node->entries[pos + 1].child;
         insert_below(a, e, n, child);
         set_child_bound(node, pos + 1);
@@ -170,9 +253,7 @@
     if (neighbour->count > underflow_bound) {
         ++misc_shapes.rebalances;
         rebalance(left, right, separator);
-        if (char *low = lowest_start(right)) parent->entries[rpos].start = low;
-        set_child_bound(parent, rpos - 1);
-        set_child_bound(parent, rpos);
+        renew_separator(parent, rpos);
         return false;
     }
     ++misc_shapes.joins;
@@ -239,12 +320,18 @@
     if (misc_insert(a, e, n, *root)) return;
     // The root is full: a new root grows above it.
     misc_node *top = new_node();
-    if (top == nullptr) return;  // no node block: the range is dropped
+    if (top == nullptr) {
+        insert_without_split(a, e, n, *root);
+        return;
+    }
     ++misc_shapes.new_roots;
     top->first_child = *root;
     top->max_size = (*root)->max_size;
     *root = top;
-    if (split_child(top, -1)) misc_insert(a, e, n, top);
+    if (split_child(top, -1))
+        misc_insert(a, e, n, top);
+    else
+        insert_without_split(a, e, n, top);
 }
 
 int misc_insert(char *start, char *end, int64_t n, misc_node *node) { return insert_below(start, end, n, node); }
@@ -324,34 +411,7 @@
 
 void rebalance(misc_node *left, misc_node *right, char *separator) {
     int32_t m = std::max<int32_t>(1, (std::max(left->count, right->count) - underflow_bound) / 2);
-    bool inner = !is_leaf(left);
-    if (right->count < left->count) {
-        // The last m children of `left` move to the front of `right`.
-        std::memmove(&right->entries[m], right->entries, right->count * sizeof(misc_entry));
-        int32_t from = left->count - m;
-        if (inner) {
-            std::memcpy(right->entries, &left->entries[from + 1], (m - 1) * sizeof(misc_entry));
-            right->entries[m - 1] = inner_entry(separator, right->first_child);
-            right->first_child = left->entries[from].child;
-        } else {
-            std::memcpy(right->entries, &left->entries[from], m * sizeof(misc_entry));
-        }
-        left->count -= m;
-        right->count += m;
-    } else {
-        // The first m children of `right` move to the end of `left`.
-        if (inner) {
-            left->entries[left->count] = inner_entry(separator, right->first_child);
-            std::memcpy(&left->entries[left->count + 1], right->entries, (m - 1) * sizeof(misc_entry));
-            right->first_child = right->entries[m - 1].child;
-        } else {
-            std::memcpy(&left->entries[left->count], right->entries, m * sizeof(misc_entry));
-        }
-        std::memmove(right->entries, &right->entries[m], (right->count - m) * sizeof(misc_entry));
-        left->count += m;
-        right->count -= m;
-    }
-    left->max_size = right->max_size = std::max(left->max_size, right->max_size);
+    move_entries(left, right, separator, m);
 }
 
 void maybe_coalesce(misc_node *node) {
